A list model that fails to load still overwrites what the program holds. When a row has a Null where a number is needed, or the model has no frontier row, CargaModeloListado returns false. By then the shared model and RecnoLogo are reset and partly filled, and the caller's body may already have the new font and line height. A preview can end up mixing two models. A failed load should leave the shared model, the logo and the caller's body exactly as they were. Successful loads, messages and the order of checks must stay the same.

CargaModeloListado works directly on shared state. After the rows are read and found not empty, it takes the reference from ModeloCargado, assigns a fresh ModeloListado into it and sets RecnoLogo to 0. Only then does it go through the rows. From that point, any exit with false leaves the previous model gone and the new one incomplete.

There are two such exits. A row whose helper returns false shows the pending error through MuestraErrorProducido and returns at once. A model whose rows are all valid but include no Cola 0 reaches the end of the loop, gets the AvisaModeloSinFrontera warning and returns false. In the second case every row has already been filed into the shared arrays, so the shared model looks complete except for its frontier.

The caller's body has the same weakness. frontera writes the font and colour through fuenteFrontera and then sets cuerpo.alto, and columna sets cuerpo.alto again for each column row. These writes go straight to the caller's object, so a failure in a later row leaves the body changed. This matters for the list preview, which passes its own member m_cuerpo and copies ModeloCargado into m_modelo only after a successful load. After a failed load it would keep the old m_modelo next to a body that already has the new font.

Take a concrete model. A good model is loaded and its logo row has Recno 31. Then a second model is requested with a valid frontier in Courier 9 and Height 240, a valid column at Cola 701 with Height 240, and a column at Cola 702 whose Height is Null. Today RecnoLogo becomes 0 and the body becomes Courier 9 with alto 240. The Recno of 702 is appended to ArrRecnoColumna before its Height is read, so that list is one element longer than the other five column lists when the function returns false.

With the new code, the same request fills a ModeloEnCarga that belongs to this call. The row at 702 fails in the same numero call, the same error box appears and the function returns false. RecnoLogo is still 31, ModeloCargado still holds the first model, and the caller's body has the font and height it had before. The uneven column lists disappear with the local object.

The second example is a model without a frontier that has a header row at Cola 10 and a logo row at Cola 999 with Recno 48. Today RecnoLogo returns 48 after the warning, although the load has failed. With the new code, 48 goes only into carga.recnoLogo, the check on carga.conFrontera fails, the warning is shown as before, and RecnoLogo keeps the value it had before the call.

I considered taking a copy of the shared model, the logo and the body at the start and putting them back on failure. That needs a restore on both failure exits, and each one must run before its message box, because the box is modal and a window behind it could probably repaint from the shared model while it is open. A future third exit would need the same care. Building the model aside and handing it over once needs no restore at all: an exit that does nothing is already correct.

ModeloEnCarga therefore holds the four results of a load: the model, the body, the logo's Recno and whether the frontier has been read. frontera and columna take that one object in place of separate references to the model and the body. Inside them I keep a local reference named m to carga.modelo, so the code that parses and appends stays as it is. frontera sets conFrontera itself after its last check, which puts that fact next to the code that establishes it.

The dispatch by Cola moves out of the loader into fila, which answers whether the row was accepted. The bounds stay exact: 0 is the frontier, 1 to 699 header or footer, 701 to 949 a column, 951 to 962 a line, and 999 the logo. Cola 700 and 950 still fall through every condition and return true. The line rows get their own helper, linea, because they read two numbers and index three arrays. The "NN" test is needed for both header or footer rows and line rows, so it becomes seImprime.

Within a load, publica is the only place that writes the shared model and RecnoLogo. It assigns the model, the logo and the caller's body one after another, with no check between them that could fail. The model's lists are QList and QStringList, which are implicitly shared, so copying the finished model costs little and I need no move. Because it assigns into the object that ModeloCargado returns, a reference taken earlier still shows the new model after a successful load.

I do not seed carga.cuerpo from the caller's body. A load succeeds only when frontera has run to its end, and by then fuenteFrontera has written every member of the font and the colour, and alto has been set as well. A default-constructed body is therefore fully overwritten before publica copies it, and a successful load gives the caller the same body as today. If a model had two frontier rows, the later one would still win.

Two comments need correcting. The one at the top of the file warns that a failure midway leaves the shared model partly filled, which stops being true. The one in fuenteFrontera explains the early Null test as a way to protect the body's font and colour. That protection now comes from the separate object, but the test is still needed: toBool, toDouble and toInt turn a Null into false or 0 without any error. The comment should give that reason.

The callers need no change. The function keeps its signature and its return values, and the settlement printers copy ModeloCargado and RecnoLogo only after a true result. The visible difference is confined to the state after false. I still have to check that nobody uses a failed load as a way to empty the shared model, though that would be an odd thing to depend on.

A test should load a good model with a logo, remember the arrays, RecnoLogo and the body, and then request a model whose second column has a Null Height. It should check the false result, the error box and that all three are unchanged. A second case should do the same for a model with columns and a logo but no frontier. A third should load a valid model after one of those failures and compare every array with a direct load, so that no trace of the failed attempt reaches the next one.

@@ -1,9 +1,10 @@
 /*
  * Turns the rows of a stored list model into the shared ModeloListado arrays, choosing by each
- * row's Cola what the row is for. CargaModeloListado reads the rows, resets the shared model, then
- * hands each row to frontera or columna or files its Recno itself. The helpers record a failure
- * with PonErr and return false; the loader shows it and stops at the first one. A failure midway
- * leaves the shared model partly filled, so the result must be tested before the arrays are used.
+ * row's Cola what the row is for. CargaModeloListado reads the rows and passes each one to fila,
+ * which fills a ModeloEnCarga of this load alone. The helpers record a failure with PonErr and
+ * return false; the loader shows it and stops at the first one. publica hands over the finished
+ * model, the logo and the body together, so a load that fails leaves the shared model, RecnoLogo
+ * and the caller's body as they were.
  */
 #include "layouts/CargaModeloListado.h"
 
@@ -17,6 +18,14 @@
 
 namespace
 {
+
+// A model while its rows are read. Nothing outside the load sees it until publica.
+struct ModeloEnCarga {
+    ModeloListado modelo;
+    CuerpoListado cuerpo;
+    qint32 recnoLogo = 0;
+    bool conFrontera = false;
+};
 
 // A number read from a model row; a Null raises the loader's failure.
 bool numero(const QVariant& v, const char* campo, int cola, qint32& n)
@@ -35,8 +44,8 @@
 
 bool fuenteFrontera(const FilaDefLista& f, CuerpoListado& cuerpo)
 {
-    // All seven values are tested before one is copied, so a Null leaves the body's font and
-    // colour as they were.
+    // All seven values are tested before one is copied: toBool, toDouble and toInt would turn a
+    // Null into false or 0 without a failure.
     for (const QVariant* v : { &f.Negrita, &f.Cursiva, &f.Fuente, &f.Tamano, &f.Tachado, &f.Subrayado, &f.ForeColor })
         if (v->isNull()) {
             PonErr(E_FAIL_, QStringLiteral("CargaModeloListado"),
@@ -53,8 +62,9 @@
     return true;
 }
 
-bool frontera(const FilaDefLista& f, ModeloListado& m, CuerpoListado& cuerpo)
-{
+bool frontera(const FilaDefLista& f, ModeloEnCarga& carga)
+{
+    ModeloListado& m = carga.modelo;
     const QString tx = f.texto(f.TxLin);
     m.ArrRecnoLinea[0] = qint32(f.Recno);
     // Three numbers of five digits, cut at 0, 5 and 10: "001000020000300" gives 100, 200 and 300.
@@ -75,14 +85,16 @@
     m.ConRayado = tx.size() != 15 && tx.mid(15, 1) == QLatin1String("S");
     if (!numero(f.Top, "Top", 0, m.ArrTopLinea[0]) || !numero(f.Height, "Height", 0, m.ArrAltoLinea[0]))
         return false;
-    if (!fuenteFrontera(f, cuerpo))
-        return false;
-    cuerpo.alto = m.ArrAltoLinea[0];
-    return true;
-}
-
-bool columna(const FilaDefLista& f, ModeloListado& m, CuerpoListado& cuerpo)
-{
+    if (!fuenteFrontera(f, carga.cuerpo))
+        return false;
+    carga.cuerpo.alto = m.ArrAltoLinea[0];
+    carga.conFrontera = true;
+    return true;
+}
+
+bool columna(const FilaDefLista& f, ModeloEnCarga& carga)
+{
+    ModeloListado& m = carga.modelo;
     // Both branches below append to the same five lists, so with this Recno the six column lists
     // stay in step and one index reads a column across them; the first column row lands at index
     // 1.
@@ -91,7 +103,7 @@
     if (!numero(f.Height, "Height", f.Cola, alto))
         return false;
     m.ArrAltoLinea[0] = alto;
-    cuerpo.alto = alto;
+    carga.cuerpo.alto = alto;
     qint32 ancho = 0;
     if (!numero(f.Width, "Width", f.Cola, ancho))
         return false;
@@ -118,6 +130,53 @@
     return true;
 }
 
+// Whether a header, footer or line row is printed; "NN" marks one that is not.
+bool seImprime(const FilaDefLista& f)
+{
+    return f.texto(f.SeImprime) != QLatin1String("NN");
+}
+
+bool linea(const FilaDefLista& f, ModeloListado& m)
+{
+    // Cola 951 fills element 1 and 962 element 12, the last of the 13. A row marked "NN" leaves
+    // its -1 in place.
+    if (!seImprime(f))
+        return true;
+    const int k = f.Cola - 950;
+    m.ArrRecnoLinea[k] = qint32(f.Recno);
+    return numero(f.Height, "Height", f.Cola, m.ArrAltoLinea[k]) && numero(f.Top, "Top", f.Cola, m.ArrTopLinea[k]);
+}
+
+// Files one row by its Cola; false with the error pending.
+bool fila(const FilaDefLista& f, ModeloEnCarga& carga)
+{
+    // Cola 1 to 699 is header or footer, 701 to 949 a column, 951 to 962 a line. Other values,
+    // such as 700 or 950, are passed over without a failure.
+    if (f.Cola == 0)
+        return frontera(f, carga);
+    if (f.Cola > 0 && f.Cola < 700) {
+        ModeloListado& m = carga.modelo;
+        if (seImprime(f))
+            (f.texto(f.ZonaCampo) == QLatin1String("C") ? m.ArrRecnoCabecera : m.ArrRecnoPie) << qint32(f.Recno);
+        return true;
+    }
+    if (f.Cola > 700 && f.Cola < 950)
+        return columna(f, carga);
+    if (f.Cola > 950 && f.Cola <= 962)
+        return linea(f, carga.modelo);
+    if (f.Cola == 999)
+        carga.recnoLogo = qint32(f.Recno);
+    return true;
+}
+
+// Hands a finished load over to the program and the caller; nothing here can fail midway.
+void publica(const ModeloEnCarga& carga, CuerpoListado& cuerpo)
+{
+    ModeloCargado() = carga.modelo;
+    RecnoLogo() = carga.recnoLogo;
+    cuerpo = carga.cuerpo;
+}
+
 } // namespace
 
 ModeloListado& ModeloCargado()
@@ -153,46 +212,23 @@
         AvisaSinDefinicionListado(listado, modelo);
         return false;
     }
-    ModeloListado& m = ModeloCargado();
-    m = ModeloListado();
-    RecnoLogo() = 0;
-    bool conFrontera = false;
+    // The body needs no starting values from the caller: the frontier, without which nothing is
+    // published, sets all of it.
+    ModeloEnCarga carga;
     for (const FilaDefLista& f : filas) {
-        const QString se = f.texto(f.SeImprime);
-        bool bien = true;
-        // Cola 1 to 699 is header or footer, 701 to 949 a column, 951 to 962 a line. Other values,
-        // such as 700 or 950, are passed over without a failure.
-        if (f.Cola == 0) {
-            bien = frontera(f, m, cuerpo);
-            conFrontera = true;
-        } else if (f.Cola > 0 && f.Cola < 700) {
-            if (se != QLatin1String("NN"))
-                (f.texto(f.ZonaCampo) == QLatin1String("C") ? m.ArrRecnoCabecera : m.ArrRecnoPie) << qint32(f.Recno);
-        } else if (f.Cola > 700 && f.Cola < 950) {
-            bien = columna(f, m, cuerpo);
-        } else if (f.Cola > 950 && f.Cola <= 962) {
-            if (se != QLatin1String("NN")) {
-                // Cola 951 fills element 1 and 962 element 12, the last of the 13. A row marked
-                // "NN" leaves its -1 in place.
-                const int k = f.Cola - 950;
-                m.ArrRecnoLinea[k] = qint32(f.Recno);
-                bien = numero(f.Height, "Height", f.Cola, m.ArrAltoLinea[k])
-                    && numero(f.Top, "Top", f.Cola, m.ArrTopLinea[k]);
-            }
-        } else if (f.Cola == 999) {
-            RecnoLogo() = qint32(f.Recno);
-        }
-        if (!bien) {
+        if (!fila(f, carga)) {
             MuestraErrorProducido();
             return false;
         }
     }
     // The frontier may come anywhere among the rows, so its absence is known only after the last
     // one.
-    if (conFrontera)
-        return true;
-    AvisaModeloSinFrontera(listado, modelo);
-    return false;
+    if (!carga.conFrontera) {
+        AvisaModeloSinFrontera(listado, modelo);
+        return false;
+    }
+    publica(carga, cuerpo);
+    return true;
 }
 
 } // namespace velmor
